The packet stream benchmark measures each loss rate once, always with the same relay seed. One result line therefore shows one particular pattern of lost and reordered datagrams, with no hint of how far another pattern would move it. Let an optional second command-line argument give the number of runs, up to 100, with a different seed for each relay run. With several runs, the lines should show the median rate, the lowest and highest rate, and how many runs finished. Without the argument, or with an unusable value, one run and today's output remain.

The benchmark exists to compare the goodput of the stream at 0, 1 and 5 % loss against TCP over loopback. At present main calls TcpGoodput once, then StreamGoodput once for each loss value, and prints what comes back. Each printed figure is a single sample, and nothing in the output says so.

For the stream, the single sample is narrower than it looks. StreamGoodput constructs its relay with the literal seed 1. The relay decides each datagram's fate from the seed, the direction and the datagram's number in that direction, so calling the program again replays the same decisions. Repeating the benchmark by hand shows timing noise, but it never shows what a different loss pattern does. At 1 % loss, it probably matters a lot whether a drop hits a datagram that the stream is waiting for, and seed 1 settles that once and for all.

The seed therefore has to become a parameter of StreamGoodput, and the caller has to vary it. I number the runs from 1 and use the run number as the seed. The first run is then exactly the measurement made today, and a series with a given number of runs is reproducible, because it always uses the same seeds. A seed taken from the clock would cover more patterns over time, but two builds could no longer be compared under equal conditions, which is the point of a seeded relay.

The same seeds are used at every loss value. The rows then differ by the loss percentage and not by an unrelated choice of seeds, which keeps a comparison between the 0 % and the 5 % row as fair as this setup allows.

The TCP reference is repeated too. It has no seed, but it is the denominator of the ratio in each stream line, so one unlucky scheduling moment during a single TCP transfer would shift all three ratios together. The measuring helper passes a seed to whatever it calls, and the TCP lambda simply ignores it. That is cheaper than a second loop with its own collection of results.

For the central figure I take the median rather than the mean. One run that hits a long resend delay can pull a mean far down, while the median stays with the typical run, and the lowest rate still exposes the outlier. Showing the lowest and highest rate next to the median is enough for a small number of runs. A standard deviation would suggest more precision than three or five samples have. With an even number of finished runs there is no middle value, so the two values next to the middle are averaged.

Runs that do not finish need care, because StreamGoodput reports them as a negative number. Putting -1 among the rates would corrupt both the median and the lowest rate. I leave such runs out of the rates but count them, and the line states how many finished out of how many were made. That matters because the median of the finished runs alone flatters the stream when some transfers time out. The reader has to see the count next to the rate to judge it.

Suppose five runs at 5 % loss give 3.0, 3.4, -1, 3.2 and 2.8 MB/s, and the TCP median is 500 MB/s. Today only the first run exists, and the line reads 3.00 MB/s with 0.0060 of TCP if the TCP figure is the same. With five runs, the four finished rates sort to 2.8, 3.0, 3.2 and 3.4, so the median is 3.10 and the ratio is 0.0062. The line continues with "median of 4 finished runs out of 5, 2.80 to 3.40 MB/s". If all five runs return -1, the line says "did not finish", as it does now for a single failure.

The default has to stay quiet. With one run, the median is that run's rate, the spread would only repeat it twice, and a script that reads the present lines should not have to change. So the helper that ends a result line prints the spread only when more than one run was asked for and at least one finished; otherwise it prints just the newline. A failed TCP reference still prints -1.0 MB/s as it does today, because the summary's median starts at -1, and the ratio still becomes 0 through the existing check for a positive TCP value.

The second argument follows the way the first one is read. It goes through atoi, and a value outside 1 to 100 falls back to the default, here 1. Text that is no number becomes 0 and lands there as well, so "abc", "0", "-3" and "101" all mean one run. The upper bound is there because every run is a complete transfer for TCP and for each of the three loss values, so a mistyped large number would keep the program busy for a very long time. The size argument keeps its meaning and its place, and existing calls with one argument or none behave as before.

I also considered leaving the repetition to a shell loop and adding only a seed argument. That would be a smaller change, but every user would have to collect and sort the lines alone, and the TCP ratio would be formed from single samples each time. Since the program already runs its own reference so that the figures belong together, the summary belongs in it too. The comment at the top has to change along with this: it says "all in one run", which would be ambiguous once a run means one repetition, and it has to list the new argument.

As for checks, the summary is the part worth pinning down. An odd count such as 1, 3, 2 must give a median of 2. An even count such as 1, 2, 3, 4 must give 2.5, negative rates must lower only the finished count, and a series with no finished run must leave the rates negative. On the command line, a call without the second argument and a call with 1 should both produce lines in today's format, with no spread at the end.

@@ -1,13 +1,16 @@
 // Goodput of the reliable UDP packet stream through the seeded relay (20 ms
 // delay, duplicates and reordering) at 0, 1 and 5 % loss, with TCP over
-// loopback and no loss as the reference, all in one run.
-//   packet_stream_bench [megabytes]   (default 2)
+// loopback and no loss as the reference, all in one call.
+//   packet_stream_bench [megabytes] [runs]   (default 2 and 1)
+// With more than one run each transfer is repeated, through the relay with another seed each time,
+// and a line shows the median of the finished runs, their number and their lowest and highest rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// MB/s through the relay; negative when the transfer did not finish.
-double StreamGoodput(const std::vector<uint8_t>& data, double dLossPercent)
+// MB/s through the relay; negative when the transfer did not finish. The seed decides which
+// datagrams the relay drops, duplicates and reorders.
+double StreamGoodput(const std::vector<uint8_t>& data, double dLossPercent, uint64_t seed)
 {
     SRelayConditions conditions;
     conditions.dLossPercent = dLossPercent;
@@ -42,7 +46,7 @@
     if (!server.Open() || !client.Open())
         return -1;
     // Declared after the peers, so it is destroyed before them on each way out.
-    CDatagramRelay relay(1, conditions);
+    CDatagramRelay relay(seed, conditions);
     // The order is fixed by the ports: the relay needs the opened server's port, and the client
     // connects to the relay's front port instead of the server.
     if (!relay.Start(server.GetPort()) || !client.ConnectTo(relay.GetFrontPort()) || !client.WaitConnected(5000))
@@ -103,6 +107,52 @@
     return received == data.size() ? static_cast<double>(data.size()) / 1048576.0 / seconds : -1;
 }
 
+// Each run is a whole transfer for TCP and for every loss value, so a larger number is taken for a slip.
+constexpr int kMaxRuns = 100;
+
+// The rates of one transfer's finished runs, in MB/s; they stay negative when no run finished.
+struct SRunSummary {
+    int iRuns = 0;
+    int iFinished = 0;
+    double dMedian = -1;
+    double dLowest = -1;
+    double dHighest = -1;
+};
+
+// Calls measure with the seeds 1 to iRuns, one after the other. A negative rate is a run that did
+// not finish: it has no part in the rates and is missing from the finished count.
+template <class TMeasure>
+SRunSummary MeasureRuns(int iRuns, TMeasure measure)
+{
+    std::vector<double> rates;
+    for (int iRun = 1; iRun <= iRuns; ++iRun) {
+        const double rate = measure(static_cast<uint64_t>(iRun));
+        if (rate >= 0)
+            rates.push_back(rate);
+    }
+    SRunSummary summary;
+    summary.iRuns = iRuns;
+    summary.iFinished = static_cast<int>(rates.size());
+    if (rates.empty())
+        return summary;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even count has no middle run, so the two next to the middle are averaged.
+    summary.dMedian = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    summary.dLowest = rates.front();
+    summary.dHighest = rates.back();
+    return summary;
+}
+
+// Ends a result line. A single run has no spread, so its line gets the newline only.
+void PrintSpread(const SRunSummary& summary, int iDecimals)
+{
+    if (summary.iRuns > 1 && summary.iFinished > 0)
+        std::printf(", median of %d finished runs out of %d, %.*f to %.*f MB/s", summary.iFinished, summary.iRuns,
+                    iDecimals, summary.dLowest, iDecimals, summary.dHighest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,21 +160,30 @@
     const int iAsked = argc > 1 ? std::atoi(argv[1]) : 2;
     // Text that is no number becomes 0 in atoi and, like values above 1024, falls back to 2.
     const size_t megabytes = static_cast<size_t>(iAsked > 0 && iAsked <= 1024 ? iAsked : 2);
+    const int iRunsAsked = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Read like the size: what is no usable number of runs falls back to 1.
+    const int iRuns = iRunsAsked > 0 && iRunsAsked <= kMaxRuns ? iRunsAsked : 1;
     std::vector<uint8_t> data(megabytes << 20);
     // The bytes depend only on their position, so all transfers carry the same data.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    const double tcp = TcpGoodput(data);
-    std::printf("TCP over loopback, no loss: %.1f MB/s\n", tcp);
+    // TCP has no seed; it is repeated because every ratio below depends on it.
+    const SRunSummary tcp = MeasureRuns(iRuns, [&](uint64_t) { return TcpGoodput(data); });
+    std::printf("TCP over loopback, no loss: %.1f MB/s", tcp.dMedian);
+    PrintSpread(tcp, 1);
     std::printf("stream through the relay, map size %u, 20 ms delay, 2 %% duplicates, 5 %% reordered:\n", kMapSize);
     // The 0 % run still has the relay's delay, duplicates and reordering, so it is not a repeat of
-    // the TCP reference.
+    // the TCP reference. Each loss value gets the same seeds.
     for (double loss : {0.0, 1.0, 5.0}) {
-        const double goodput = StreamGoodput(data, loss);
-        if (goodput < 0)
+        const SRunSummary stream =
+            MeasureRuns(iRuns, [&](uint64_t seed) { return StreamGoodput(data, loss, seed); });
+        if (stream.iFinished == 0) {
             std::printf("  %.0f %% loss: did not finish\n", loss);
-        else
-            std::printf("  %.0f %% loss: %.2f MB/s (%.4f of TCP)\n", loss, goodput, tcp > 0 ? goodput / tcp : 0.0);
+            continue;
+        }
+        std::printf("  %.0f %% loss: %.2f MB/s (%.4f of TCP)", loss, stream.dMedian,
+                    tcp.dMedian > 0 ? stream.dMedian / tcp.dMedian : 0.0);
+        PrintSpread(stream, 2);
     }
     return 0;
 }
